The script fuzz target accepts any line numbers in the messages of the parse-only check, so a parser that reports one bad line twice, out of order, or past the end of the script goes unnoticed. The target should catch these, because users rely on those numbers to find their mistakes.

The loop over checkMessages only asks that each message ends in a newline and begins with linePrefix. The number that follows the prefix is never read there. firstLine does read a number, but only from the very start of the text, so a wrong number in the second or a later message passes. Yet script.h documents checkScript as giving one message for each bad line of the script, and that is a stronger promise than the loop tests.

If each bad line gets one message and the script is parsed from top to bottom, the numbers must strictly increase. Starting the comparison from 0 also rejects a message with no number after the prefix, since strtol then gives 0. The other limit is the length of the script: one more than its count of newline characters is a safe upper bound. For a script that ends in a newline this bound is one too generous, but it never rejects a correct parser. I prefer these two limits to predicting exactly which lines are bad, because that would mean writing a second parser in the fuzz target.

Take a script of two lines that both hold an unknown command. A correct parse reports lines 1 and 2, which passes today and still passes. If a faulty parser reported line 1 twice, the present loop would accept both messages, whereas the new one aborts at the second because 1 is not greater than 1. If the second message named line 9, the present loop would accept that too, and the new one aborts because the script has only 2 lines.

To read a number at any message, I generalise the body of firstLine to take a position, and firstLine becomes the case of position 0. Its results stay the same, including 0 for empty text, so the comparison between the run and the parse that probably relies on it is unaffected. A missing prefix also yields 0, which can never exceed the previous number, so the existing prefix requirement still holds without a separate comparison. The newline requirement stays explicit, since the loop needs it to advance.

@@ -46,11 +46,18 @@
 
 const std::string linePrefix = "tq20-run: line ";
 
+// The line number of the "tq20-run: line N: " message that starts at a
+// position, or 0 when none starts there.
+long lineAt(const std::string& messages, size_t at)
+{
+    if (messages.compare(at, linePrefix.size(), linePrefix) != 0) return 0;
+    return std::strtol(messages.c_str() + at + linePrefix.size(), nullptr, 10);
+}
+
 // The line number of the first "tq20-run: line N: " message, or 0.
 long firstLine(const std::string& messages)
 {
-    if (messages.rfind(linePrefix, 0) != 0) return 0;
-    return std::strtol(messages.c_str() + linePrefix.size(), nullptr, 10);
+    return lineAt(messages, 0);
 }
 
 } // namespace
@@ -73,10 +80,16 @@
     const std::string checkMessages = checkErr.str();
     if (checkStatus != runOk && checkStatus != runScriptError) std::abort();
     if ((checkStatus == runOk) != checkMessages.empty()) std::abort();
+    // Their numbers rise strictly and stay within the script.
+    long scriptLines = 1;
+    for (const char ch : script)
+        if (ch == '\n') ++scriptLines;
+    long lastLine = 0;
     for (size_t at = 0; at < checkMessages.size();) {
         const size_t end = checkMessages.find('\n', at);
-        if (end == std::string::npos || checkMessages.compare(at, linePrefix.size(), linePrefix) != 0)
-            std::abort();
+        const long line = lineAt(checkMessages, at);
+        if (end == std::string::npos || line <= lastLine || line > scriptLines) std::abort();
+        lastLine = line;
         at = end + 1;
     }
     if (!printableLines(checkMessages)) std::abort();
